The speaker notes tests spend most of their time waiting for one script after another. The check that a missing script and a pipe give no notes watches each source for a full second in turn, and the lookup by number waits for the UTF-8, UTF-16 and looping scripts separately. Waiting in fixed 5 ms steps and reading the same picture's notes twice add to that. These tests should finish sooner, with each source still watched for its full second and every present expectation kept. A source that wrongly gives notes should be identified in the failure.

The largest cost is easy to read from the code. The test for the missing script and the pipe loops over two `SpeakerNotes` objects, and inside that loop it sets a deadline of one second and polls every 50 ms until the deadline passes. The second source is not even asked until the first has used up its second. The test therefore takes at least two seconds on any machine, however fast the engine is, because nearly all of that time is sleep.

That second cannot simply be shortened. The test shows that something never arrives, so the length of the watch is the strength of the check: a search that answered after 700 ms would slip past a watch of half a second. What can change is that the two watches need not follow each other. The missing script and the pipe belong to separate objects, and `of` returns at once with nothing while a search is running, so one loop can ask both in each round.

With one shared deadline, both sources get their first call, then the second begins, and each round calls `of(1)` on `missing` and on `piped` before sleeping 50 ms. Each source is still asked roughly twenty times over a whole second. Under the present lines the sleeping alone comes to about two seconds; under the new ones it comes to about one. The deadline is still taken after the first calls, as it is now, so no source has its watch cut short by the start of its search.

Interleaving has one drawback. Today a failure in the first twenty or so rounds points to the missing script simply by its position, although the message itself does not say so. Once the calls alternate, a bare `EXPECT_FALSE` failure would not tell which source gave notes. I therefore stream a short name into the expectation, chosen by comparing the pointer with `&piped`, so that the message says either "pipe" or "missing script".

The same pattern appears on a smaller scale in the lookup by number. The loop constructs a `SpeakerNotes` for one path, waits for it, checks it, and only then constructs the next one; the looping object comes after both. `SpeakerNotes` goes through a script on a thread of its own, and the first call of `of` starts that search. If all three objects exist before the loop and each has been asked once, the searches overlap, and by the time the test reaches the second and third objects they have probably finished.

I put that first call into a small helper, `start_searches`, which takes the objects to start and drops the answers. Both tests use it, so the intent is stated once instead of appearing as an unexplained call to `of(1)`. Starting threads in the test itself would be the other way to overlap the work, but the class already has its own thread, and a second layer would bring joins and assertions made off the main thread for no gain.

The waiting function has two weaknesses of its own. It calls `notes.of(number)` and throws the answer away, then calls it again as the loop condition. When the search is already done, as it often will be for objects started early, the dropped call reads a picture's notes for nothing. The loop's own first call starts a search just as well, so I let that call do both jobs and use its answer when there is one.

The other weakness is the fixed pause of 5 ms. These scripts are a few dozen bytes long, so a search probably ends well within that time, yet any answer that is not ready at the first look costs the full pause. I start the pause at 100 µs and double it up to 5 ms. Suppose the search ends 250 µs after the first call. The present loop looks immediately, sleeps, and gets the answer after about 5 ms. The new loop looks at about 0, 100 and 300 µs and has the answer at the third look.

A constant short pause would serve the quick case equally well, but it would keep a thread waking thousands of times a second on a loaded machine for as long as the search took. With doubling, the pauses run 100, 200, 400, 800, 1600 and 3200 µs and then stay at 5000 µs, so a slow search is polled no more often than today after the first few milliseconds. The 60 s limit and the empty optional at the end of it remain as they are. Waiting on a condition would avoid polling altogether, but `SpeakerNotes` offers only `of`, and I do not want to widen an engine class for the sake of its test.

The checks on pictures 2 and 3 also do work twice. Each of them calls `of` once for `lines` and once more for `next`, and a picture's notes are read from the script when asked for. That makes four reads per script where two are enough, or eight over the UTF-8 and UTF-16 files. Keeping each answer in a local brings this to four in total, and the comparisons stay the same: no lines and "blue.gif" for picture 2, "Thanks" and an empty next for picture 3.

Holding the answers in locals also lets me guard them. At present `notes.of(2)->lines` dereferences the optional without a check, so a missing answer would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on each local, with the path in the message, reports that case properly. It also states directly what the comment claims, namely that pictures 2 and 3 are ready without polling once picture 1 is found. I keep those two lookups as single calls, because polling there would weaken exactly that claim.

The pieces have to fit the types as declared. The constructor of `SpeakerNotes` takes a path and a flag and is not explicit, so an array can be initialised from two braced pairs in the same order as `scripts`, and the loop then runs over an index to pair each object with its path for the messages. `std::min` needs `<algorithm>`, and I name `std::chrono::microseconds` as its type so that the doubled pause and the limit agree. The looping object moves up beside the other two, and its declaration further down goes away.

No extra test case is needed, since what has to be pinned is already in these expectations: both silent sources give nothing for a full second, and the pipe still holds its first byte afterwards. I do not add an upper bound on elapsed time, because a busy machine could break it without any fault in the engine. What I would still check by running the tests is that three searches at once do not disturb each other; each object probably holds its own state, since it owns its own `m_found`.

@@ -3,14 +3,18 @@
  * line, takes the following lines up to the next picture line, keeping at most max_note_lines of
  * them. SpeakerNotes looks up the notes of picture number n in a UTF-8 or UTF-16 script file. Its
  * answers are polled until they arrive. A missing script or a pipe gives no notes, and the pipe's
- * bytes stay unread.
+ * bytes stay unread. Most of the time here goes into waiting, so scripts that one test waits for
+ * are searched side by side.
  */
 #include "engine/speaker_notes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +27,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The longest pause between two lookups while a script is being gone through.
+constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+
+// Starts the search of each script and drops the answers. Every search has a thread of its own, so
+// a test that needs several scripts starts them together and its waits overlap.
+void start_searches(std::initializer_list<SpeakerNotes*> all) {
+    for (SpeakerNotes* notes : all) notes->of(1);
+}
+
 // The notes of picture `number`, once the script has been gone through.
 std::optional<PictureNotes> notes_when_found(SpeakerNotes& notes, long number) {
-    // The first call's result is dropped, then the lookup is repeated every 5 ms until it answers
-    // or 60 s pass. A picture that never turns up costs the whole wait and yields an empty
-    // optional.
-    notes.of(number);
+    // The first call starts the search when nothing has started it yet, and its answer counts if
+    // there is one. The lookup is repeated until it answers or 60 s pass. A picture that never
+    // turns up costs the whole wait and yields an empty optional.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Short scripts are gone through quickly, so the first pauses are short; each is twice the one
+    // before, up to longest_pause, so that a slow search is not polled hard.
+    std::chrono::microseconds pause(100);
     std::optional<PictureNotes> got;
     while (!(got = notes.of(number)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
     return got;
 }
@@ -93,24 +109,32 @@
         folder.write("utf8.txt", text),
         folder.write("utf16.txt", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
     };
-    for (const std::string& path : scripts) {
-        SpeakerNotes notes(path, false);
+    // All three searches are under way before the first wait. `plain` is in the order of `scripts`.
+    SpeakerNotes plain[] = {{scripts[0], false}, {scripts[1], false}};
+    SpeakerNotes looping(scripts[0], true);
+    start_searches({&plain[0], &plain[1], &looping});
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        const std::string& path = scripts[i];
+        SpeakerNotes& notes = plain[i];
         auto first = notes_when_found(notes, 1);
         ASSERT_TRUE(first) << path;
         EXPECT_EQ(first->lines, Lines{"Welcome"}) << path;
         EXPECT_EQ(first->next, "green.bmp") << path;
         // These are read without polling: once picture 1 is found, the test expects pictures 2 and
-        // 3 to be ready too.
-        EXPECT_EQ(notes.of(2)->lines, Lines{}) << path;
-        EXPECT_EQ(notes.of(2)->next, "blue.gif") << path;
-        EXPECT_EQ(notes.of(3)->lines, Lines{"Thanks"}) << path;
-        EXPECT_EQ(notes.of(3)->next, "") << path;
+        // 3 to be ready too. Every call reads the script again, so each picture is asked for once.
+        auto second = notes.of(2);
+        ASSERT_TRUE(second) << path;
+        EXPECT_EQ(second->lines, Lines{}) << path;
+        EXPECT_EQ(second->next, "blue.gif") << path;
+        auto third = notes.of(3);
+        ASSERT_TRUE(third) << path;
+        EXPECT_EQ(third->lines, Lines{"Thanks"}) << path;
+        EXPECT_EQ(third->next, "") << path;
         // Numbers past the last picture, and 0, give nothing.
         EXPECT_FALSE(notes.of(4)) << path;
         EXPECT_FALSE(notes.of(0)) << path;
     }
     // When looping, the last picture's next wraps round to the first, red.jpg.
-    SpeakerNotes looping(scripts[0], true);
     auto last = notes_when_found(looping, 3);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->next, "red.jpg");
@@ -124,15 +148,16 @@
     ASSERT_EQ(::write(ends[1], "a.jpg\nnote\n", 11), 11);
     // The pipe already holds a script, reachable by name through /dev/fd.
     SpeakerNotes piped("/dev/fd/" + std::to_string(ends[0]), false);
-    for (SpeakerNotes* notes : {&missing, &piped}) {
-        notes->of(1);
-        // Gone through at once: there is nothing to go through.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // For a whole second, polled every 50 ms, neither source ever gives notes.
-        while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_FALSE(notes->of(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start_searches({&missing, &piped});
+    // Gone through at once: there is nothing to go through.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // For a whole second, polled every 50 ms, neither source ever gives notes. Both are asked in
+    // each round, so the same second serves the two of them.
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (SpeakerNotes* notes : {&missing, &piped}) {
+            EXPECT_FALSE(notes->of(1)) << (notes == &piped ? "pipe" : "missing script");
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The pipe's lines are still the show's.
     char first = 0;
